The banner's container is centred in the ad strip when the adapter is constructed, and afterwards it follows the strip only while it is one of the strip's subviews. If the strip's frame is given another width while another network's ad is showing, or while the strip shows no ad, the container keeps its old position. The banner then appears off-centre, or partly beyond the strip's edge, the next time it is shown. The container should stay centred through such width changes as well, with its size and its place at the strip's top unchanged.

The constructor reads `manager.ad_view().bounds().size.width` once, puts the container at x = (stripWidth - size.width) / 2 and relies on the flexible left and right margins from then on. Those margins only take effect when a superview resizes its subviews. An adapter's container is not a subview of the strip at construction, and it is not one while the strip shows something else, so in those periods nothing updates the x it was given.

This matters because the adapter is long-lived. The manager keeps every adapter in its cache for its whole life, and the strip shows one ad's view at a time. A rotation of the interface can therefore easily happen while this container is detached. When the strip takes the container in again, it probably just adds it with the frame it has, so a stale x would go straight to the screen.

Two cases with the phone banner, which is 320 wide, show the effect. If the adapter is built with a strip 320 wide, the container gets x = 0. If the strip then becomes 480 wide while the container is detached, x stays 0 and the whole 160 points of free space end up on the right, although the centred value is 80. In the other direction, a container built for a 480 wide strip keeps x = 80 in a 320 wide one, and the last 80 points of the banner lie beyond the strip's right edge. With the new behaviour the first case gives 80 and the second gives 0.

I considered recomputing the position in `loadAd` or `bannerDidReceiveAd`, since both already run in this class. That leaves holes: the strip can change between the fetch and the display, and `getNewAd` in the base class can report an ad that is already waiting without starting a fetch. The strip's own frame change is the event that makes the position wrong, so I want to react to exactly that. `View` already offers `addFrameObserver`, which tells an observer after every setting of the frame, and that needs no new member and no change to the class declaration.

The observer should act only while the container has no superview. When the container is in the strip, autoresizing already moves it, and a second correction from the observer would make the result depend on whether subviews are resized before or after observers are told. Returning early in that state keeps the two mechanisms apart: the margins handle the shown container and the observer handles the detached one. Observers are also told when the frame is set to the value it already has, so I compare the container's frame first and call `setFrame` only when the position really differs.

Lifetime needs the most care. The obvious counterpart to registering in the constructor is `removeObservers` in the destructor, but that would have to go through `m_manager->ad_view()`. The manager declares its strip after its adapter cache, so on its destruction the strip's pointer goes first and the adapter's destructor could dereference nothing. Instead I make the container itself the owner of the observation. The view drops an observation when its owner is gone, so it ends with the container. The lambda captures a `std::weak_ptr`, because a strong reference would keep the container alive for as long as the strip and the observation would never end. A comment at the destructor should say why nothing is removed there, because the omission would otherwise look like a mistake.

The constructor and the observer must agree on what centred means, so the calculation belongs in one small function in an unnamed namespace, together with the explanation of the 480 and 320 example. Both callers pass the width of the strip's bounds, as the constructor does today. A strip narrower than the banner still gives a negative x, which hides the same amount on each side; I keep that, since the banner has a fixed size.

Two comments need to change with this. The one beside the autoresizing mask says that the margins keep the container centred when the strip's width changes, which holds only while the strip shows it. The description at the top of the file should also say that the container stays centred while it is detached.

A test should build the adapter with a 320 wide strip, set the strip's frame to 480 wide without showing the container, and expect x = 80, y = 0 and the size 320 by 50. It should go back to 320 and expect x = 0. A second case should add the container to the strip before the resize and expect the position that the margins alone give. A third should destroy the adapter, resize the strip afterwards, and simply check that this is safe.

@@ -1,16 +1,46 @@
 /*
  * Builds one banner ad adapter: the constructor asks the manager's context for a banner client of
  * the device's size, registers itself as its delegate and wraps the banner's view in a container
- * centred in the manager's ad strip. A load starts a fetch. The banner's callbacks are passed on
- * to the manager: a received ad, a click and full-screen entry and exit. A failure code is only
- * turned into log text.
+ * centred in the manager's ad strip. The container stays centred when the strip's frame gets
+ * another width, also while the strip does not show it. A load starts a fetch. The banner's
+ * callbacks are passed on to the manager: a received ad, a click and full-screen entry and exit. A
+ * failure code is only turned into log text.
  */
 #include "app/ads/GreyStripeAdNetwork.h"
 
 #include "app/ads/AdNetworkManager.h"
 #include "app/ads/BannerSizes.h"
+#include "device/ui/View.h"
 
 using farview::device::BannerClient;
+using farview::device::Rect;
+using farview::device::Size;
+using farview::device::View;
+
+namespace {
+
+// The container's frame in a strip `stripWidth` wide: at the strip's top, centred. A strip 480 wide
+// and a banner 320 wide give x = (480 - 320) / 2 = 80; a strip narrower than the banner gives a
+// negative x, the same amount hidden on each side.
+Rect centredFrame(double stripWidth, const Size& size) {
+  return Rect((stripWidth - size.width) / 2, 0, size.width, size.height);
+}
+
+// Keeps `container` centred while it is in no superview, where autoresizing does not reach it. The
+// container owns the observation, so the strip drops it once the container is gone; the observer
+// must not hold the container strongly, or that would never happen.
+void followStripWhileDetached(View& strip, const std::shared_ptr<View>& container, const Size& size) {
+  strip.addFrameObserver(container, [weak = std::weak_ptr<View>(container), size](View& changed) {
+    const std::shared_ptr<View> detached = weak.lock();
+    // A container in the strip is moved by its flexible margins.
+    if (!detached || detached->superview() != nullptr) return;
+    const Rect frame = centredFrame(changed.bounds().size.width, size);
+    // Settings of the strip's frame that leave its width alone are told too.
+    if (detached->frame() != frame) detached->setFrame(frame);
+  });
+}
+
+}  // namespace
 
 GreyStripeAdNetwork::GreyStripeAdNetwork(AdNetworkManager& manager, std::string key)
     : AdNetwork(manager, std::move(key)) {
@@ -20,15 +50,12 @@
   // The adapter is the delegate, so the banner's answers arrive at the callbacks below.
   m_banner->setDelegate(this);
   m_subView = m_banner->view();
-  const double stripWidth = manager.ad_view().bounds().size.width;
-  // The container sits at the strip's top, centred: a strip 480 wide and a banner 320 wide give x
-  // = (480 - 320) / 2 = 80.
-  auto container = farview::device::View::make(
-      farview::device::Rect((stripWidth - size.width) / 2, 0, size.width, size.height));
+  auto container = View::make(centredFrame(manager.ad_view().bounds().size.width, size));
   m_subView->setFrame(farview::device::Rect(0, 0, size.width, size.height));
   container->addSubview(m_subView);
-  // The banner keeps its fixed size, and the flexible left and right margins keep the container
-  // centred when the strip's width changes.
+  // The banner keeps its fixed size. The flexible left and right margins keep the container centred
+  // while the strip shows it; the strip's frame observer does so for the rest of the time.
+  followStripWhileDetached(manager.ad_view(), container, size);
   container->setAutoresizesSubviews(false);
   container->setAutoresizingMask(farview::device::autoresizing::kFlexibleLeftMargin |
                                  farview::device::autoresizing::kFlexibleRightMargin);
@@ -36,7 +63,8 @@
 }
 
 // The delegate is cleared here; the banner itself is destroyed only after this body, along with
-// the other members.
+// the other members. The strip's frame observer is not removed here, because the strip may be gone
+// before the adapter when the manager ends; the observation ends with the container.
 GreyStripeAdNetwork::~GreyStripeAdNetwork() { m_banner->setDelegate(nullptr); }
 
 void GreyStripeAdNetwork::loadAd() {
